The simplest-fraction search takes a denominator bound, but applies it only after the whole search is done. For an exact number with a very long decimal, and a tolerance of zero or close to it, the search works through a huge expansion only to report that no denominator within the bound will do. The search should respect `maxq` while it runs and give up as soon as the answer is certain to exceed it. Results must stay the same with or without a bound, and `simplest` must still leave `r` untouched when it returns false.

`simplestin` takes `maxq`, but `simplestof` does not. The walk in `simplestof` stops only where one end's remainder is 0 or where the two ends' terms differ. Only then does `simplestin` compare the denominator of `got` with `maxq` and return false. The result is right, but the work spent on it has nothing to do with the bound. The app does call `simplest` with a fixed `maxden32`, so a small bound is an ordinary case.

The cost shows when the interval is very narrow. With t = 0 both ends are f itself, so the walk runs through every term of f. For a decimal of many thousands of digits that means thousands of terms, and after them comes a comparison that the first few dozen terms have already settled.

The fact that allows an early stop is already in the function. The answer is either the last shared convergent or `last` times that convergent plus the one before it, with `last` at least 1. Its denominator is therefore never below that of any convergent taken on the way, and those denominators never decrease. Once a shared convergent has q above `maxq`, the answer is above it too. For a bound of 2147483647, Fibonacci growth puts that point at the 47th convergent at the latest, however long f is.

I could return `verdict::refuse` there, as `nearestof` does, but the state would then hold the last convergent that fits, and `simplestof` would need a separate way to say that it failed. With `verdict::last` the convergent past the bound is taken, lands in `got`, and fails the comparison that `simplestin` already makes. That keeps the return type `void` and leaves one place that decides. Since `got` is local to `simplestin` and `r` is assigned only after the check, the stray convergent never reaches a caller. The comment on `simplestof` has to say that r can hold such a convergent.

Take f = 14159/100000 with t = 0 and `maxq` = 10. The shared convergents have denominators 1, 7, 106, 113, 2931, 3044, 24239 and 100000. At present the walk takes all eight, `got` is f, and 100000 > 10 gives false. With the bound in the walk it stops at the third, `got` is 15/106, and 106 > 10 gives the same false. With t = 1/1000 the ends share only the terms 0 and 7, and the answer is 15/106. A `maxq` of 106 still accepts it. A `maxq` of 105 still rejects it through the final comparison, because the largest shared denominator is 7 and the walk itself never passes the bound.

The word instance needs care, because `maxq` can be wider than a word while all four ends fit 63 bits. The lower end lies in the interval, so the smallest denominator is at most `ld`, and a bound that does not fit 63 bits cannot exclude anything. I pass 0 for it there, which means no bound, as I do for a `maxq` of 0 or below in both instances.

Long numbers in GMP's integers can also be walked by leaping, and there the test answers through `past` and `at`. Both have to know the bound, otherwise a large `maxq` would be ignored on exactly the inputs that matter. `past` compares `s.c`, the denominator of the state, and stays true once it is true, which the search over the terms relies on. `need` can also shrink to the bits of `maxq` plus 64, the margin that `nearestof` uses for its own bound, so that fewer leading terms are asked for.

Tests should pin down that results do not move: the two bounds around 106 above, a bound wider than 64 bits on a small fraction, and `r` unchanged after a false. A long decimal with t = 0 should be tried with a small bound and with one of several hundred bits, since the latter probably reaches the leap. Comparing each bounded call with the unbounded answer's denominator covers all of these with one rule.

@@ -24,7 +24,8 @@
 static bool simplestin(const mpq_class &f, const mpq_class &t, int side, const mpz_class &maxq,
                        mpq_class &r);
 template <class Int>
-static void simplestof(const Int &ln, const Int &ld, const Int &hn, const Int &hd, mpq_class &r);
+static void simplestof(const Int &ln, const Int &ld, const Int &hn, const Int &hd,
+                       const Int &maxq, mpq_class &r);
 static mpq_class multiple(const mpq_class &f, const mpz_class &d, int side);
 static mpq_class onside(const bounded &b, int side);
 
@@ -235,12 +236,15 @@
     else if (one)
         got = 1;
     else if (fits(ln) && fits(ld) && fits(hn) && fits(hd))
-        simplestof<u64>(word(ln), word(ld), word(hn), word(hd), got);
-    else
-        simplestof<mpz_class>(ln, ld, hn, hd, got);  // the interval lies inside (0, 1)
-
+        // the answer's denominator is at most ld, so a bound past 63 bits is none
+        simplestof<u64>(word(ln), word(ld), word(hn), word(hd),
+                        maxq > 0 && fits(maxq) ? word(maxq) : 0, got);
+    else  // the interval lies inside (0, 1)
+        simplestof<mpz_class>(ln, ld, hn, hd, maxq > 0 ? maxq : mpz_class(0), got);
+
+    // The smallest denominator is too large, or the walk stopped at a convergent that is
     if (maxq > 0 && got.get_den() > maxq)
-        return false;  // the smallest denominator is already too large
+        return false;
     r = got;
     return true;
 }
@@ -252,24 +256,36 @@
 // the answer is w + 1/s for s the simplest fraction in [1/(hi - w), 1/(lo - w)], the same
 // question again. So the walk takes the terms both ends share while neither end is an
 // integer, and the answer's last term is the smallest integer above the lower end.
+// The answer's denominator is at least that of every convergent shared on the way, so
+// under a bound (maxq, 0: none) the walk stops at the first convergent past it, and r is
+// then that convergent: not the answer, but past maxq as the answer is.
 template <class Int>
-static void simplestof(const Int &ln, const Int &ld, const Int &hn, const Int &hd, mpq_class &r)
+static void simplestof(const Int &ln, const Int &ld, const Int &hn, const Int &hd,
+                       const Int &maxq, mpq_class &r)
 {
     struct test {
+        const Int &maxq;
         std::size_t bits;
-        verdict operator()(const Int &, const Int &, const Int &, const Int &r1, const Int &r2,
+        bool over(const Int &q) const { return !iszero(maxq) && q > maxq; }
+        verdict operator()(const Int &, const Int &, const Int &q, const Int &r1, const Int &r2,
                            const cfstate<Int> &) const
         {
-            return iszero(r1) || iszero(r2) ? verdict::last : verdict::take;
+            return over(q) || iszero(r1) || iszero(r2) ? verdict::last : verdict::take;
         }
         bool leap() const { return true; }
         std::size_t need() const { return bits; }
-        bool past(const mat &, const termlist &, std::size_t) const { return false; }
-        verdict at(const mat &, const termlist &, std::size_t, std::size_t) const
-        {
-            return verdict::take;
-        }
-    } is{0};
+        bool past(const mat &s, const termlist &, std::size_t) const
+        {
+            if constexpr (std::is_same_v<Int, mpz_class>)
+                return over(s.c);
+            else
+                return false;
+        }
+        verdict at(const mat &s, const termlist &terms, std::size_t next, std::size_t) const
+        {
+            return past(s, terms, next) ? verdict::last : verdict::take;
+        }
+    } is{maxq, 0};
     if constexpr (std::is_same_v<Int, mpz_class>) {
         // the answer's denominator is about the square root of 1 / (hi - lo)
         mpz_class gap = hn * ld - ln * hd;
@@ -277,6 +293,8 @@
             return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
         };
         long need = (bits(ld) + bits(hd) - bits(gap)) / 2 + 64;
+        if (!iszero(maxq))
+            need = std::min(need, bits(maxq) + 64);  // the walk goes no further than maxq
         is.bits = static_cast<std::size_t>(std::max(need, 64L));
     }
     cfend<Int> lo{ln, ld}, hi{hn, hd};
